The page list tests leave gaps. A readable list is checked only by its pages up to 12, page 1000 and its number of ranges, so a wrong far end goes unnoticed. A damaged text that parse quietly takes for an empty list passes that check too. The tests should pin the exact ends of the merged ranges and tell an open end from a distant one. They should insist that parse refuses each damaged text, and cover requireReadable, readable stored lists and blank texts. A wrong range means stamping the wrong pages, so such mistakes should fail here.

The table of readable texts compares each list in two ways: the string from pagesOf, and the number of ranges. pagesOf shows the pages among the first twelve and then adds "..." if the list contains page 1000. Together these say a lot about small numbers and very little about where a range really stops.

Take "1,3-5,10-". The present row expects "1 3 4 5 10 11 12 ..." and 3 ranges. If parse stored the last range as 10 to 5000 instead of 10 to the end, pagesOf would give the same string and the size would still be 3, so the row would pass. The row for "12-2147483647" has the same weakness from the other side: it expects "12 ..." and 1, which is also what "12-" would give. An open end and a distant one therefore look the same to this test.

I want the rows to state the ranges themselves. With each range written as its first and last page, and nothing after the hyphen when last is PageList::toTheEnd, "1,3-5,10-" has to give "1-1 3-5 10- ", while the faulty list would give "1-1 3-5 10-5000 ". The row "4-6,5-8,6,9" has to give "4-9 ", which still proves that everything merges into one range and also says which one. The number of ranges stays pinned, because each range contributes one entry to the string.

I could put std::vector<PageList::Range> in the table and compare it directly, since Range has an operator==. However, gtest has no printer for Range, so a mismatch would probably be reported as raw bytes. A small helper beside pagesOf returns text, fits the existing const char* columns and makes a failure readable. I keep the pagesOf column as well, because it exercises contains, whereas the new strings exercise ranges().

The stored end and the answer of contains are separate matters, so the far end deserves its own test. "10-" must contain PageList::toTheEnd itself. "12-2147483647" must contain 2147483647, because both ends belong to a range, and must not contain 2147483648. contains takes a std::int64_t, so the second number is a legitimate question.

The table of damaged texts has a quieter problem. When parse does not throw, the only check in the try block is that pagesOf of the result is empty. Suppose parse took "," for a list with nothing in it: pagesOf would give "", the check would pass, and the catch block with its checks of place and message would never run. The header says that parse throws PageListFault and that only a text of blanks gives no list, so each of these rows should end in the catch block. Reaching the line after parse should be a failure in itself, and I report the ranges that were read to make the cause plain. This is strictly tighter than the present check, since every result that failed before still fails.

fromStored is only half covered in these loops. The damaged rows check that the text is kept and that isReadable is false, but they do not call requireReadable, which is documented to throw PageListFault for such a text. I add that expectation without asserting the place the exception carries, because the header makes no promise that it equals the one from parse, although it probably does. For readable texts, fromStored should give a list equal to the parsed one, and the defaulted operator== compares both the text and the ranges.

Blank input is checked today by one line, which asks only whether parse of two spaces is empty. The cases that belong together are a default PageList, an empty text, a blank text given to parse and the same blank text given to fromStored. All four should equal PageList(), be empty yet readable, contain none of the probed pages, and pass requireReadable without an exception. The distinction matters because a damaged list also matches no page, but it must not count as readable. This gets a test of its own, and the old check lives on in it.

I deliberately leave out texts whose outcome I cannot derive from the header or the present rows. An example is 2147483648 written as an end: the largest 32-bit number is known to be accepted, but whether the next one is refused still has to be checked in the parser. All the new expectations rest on documented behaviour, so they should hold with PageList as it stands.

@@ -20,27 +20,57 @@
     return text + (list.contains(1000) ? "..." : "");
 }
 
+/// The ranges of a list in their order, each as "first-last ", or as "first- " when it is open.
+std::string rangesOf(const PageList& list)
+{
+    std::string text;
+    for (const auto& [first, last] : list.ranges())
+        text += std::to_string(first) + '-' + (last == PageList::toTheEnd ? "" : std::to_string(last)) + ' ';
+    return text;
+}
+
 TEST(PageListTest, ReadsWhatPeopleWrite)
 {
-    // Each row gives the text, the pages among the first twelve, and the number of ranges after
-    // merging. Spaces and tabs are ignored, overlapping ranges merge (4-6,5-8,6,9 becomes one
-    // range), an en dash works as a hyphen, and the largest 32-bit number is accepted as an end.
-    const Rows<const char*, const char*, std::size_t> cases = {{"1,3-5,10-", "1 3 4 5 10 11 12 ...", 3},
-                                                               {"7", "7 ", 1},
-                                                               {" 9 , 2 - 3,\t1 ", "1 2 3 9 ", 2},
-                                                               {"4-6,5-8,6,9", "4 5 6 7 8 9 ", 1},
-                                                               {"2-,5-6", "2 3 4 5 6 7 8 9 10 11 12 ...", 1},
-                                                               {"3-3", "3 ", 1},
-                                                               {"3\u20134", "3 4 ", 1},
-                                                               {"12-2147483647", "12 ...", 1}};
+    // Each row gives the text, the pages among the first twelve, and the ranges after merging.
+    // Spaces and tabs are ignored, overlapping ranges merge (4-6,5-8,6,9 becomes one range), an
+    // en dash works as a hyphen, and the largest 32-bit number is accepted as an end.
+    const Rows<const char*, const char*, const char*> cases = {{"1,3-5,10-", "1 3 4 5 10 11 12 ...", "1-1 3-5 10- "},
+                                                               {"7", "7 ", "7-7 "},
+                                                               {" 9 , 2 - 3,\t1 ", "1 2 3 9 ", "1-3 9-9 "},
+                                                               {"4-6,5-8,6,9", "4 5 6 7 8 9 ", "4-9 "},
+                                                               {"2-,5-6", "2 3 4 5 6 7 8 9 10 11 12 ...", "2- "},
+                                                               {"3-3", "3 ", "3-3 "},
+                                                               {"3\u20134", "3 4 ", "3-4 "},
+                                                               {"12-2147483647", "12 ...", "12-2147483647 "}};
     for (const auto& [text, pages, ranges] : cases) {
         const PageList list = PageList::parse(QString::fromUtf8(text));
         EXPECT_EQ(pagesOf(list), pages) << text;
-        EXPECT_EQ(list.ranges().size(), ranges) << text;
+        EXPECT_EQ(rangesOf(list), ranges) << text;
+        // Reading it from a profile or settings gives the same list.
+        EXPECT_EQ(PageList::fromStored(QString::fromUtf8(text)), list) << text;
         // The text is kept exactly as given, spaces and tabs included.
         EXPECT_EQ(list.text(), QString::fromUtf8(text));
     }
-    EXPECT_TRUE(PageList::parse(u"  "_s).isEmpty());
+}
+
+TEST(PageListTest, TellsAnOpenEndFromADistantOne)
+{
+    EXPECT_TRUE(PageList::parse(u"10-"_s).contains(PageList::toTheEnd));
+    const PageList closed = PageList::parse(u"12-2147483647"_s);
+    EXPECT_TRUE(closed.contains(2147483647));
+    EXPECT_FALSE(closed.contains(2147483648));
+}
+
+TEST(PageListTest, TakesBlanksForNoList)
+{
+    const std::vector<PageList> none = {PageList(), PageList::parse(u""_s), PageList::parse(u"  "_s),
+                                        PageList::fromStored(u"  "_s)};
+    for (const PageList& list : none) {
+        EXPECT_EQ(list, PageList());
+        EXPECT_TRUE(list.isEmpty() && list.isReadable());
+        EXPECT_EQ(pagesOf(list), "");
+        EXPECT_NO_THROW(list.requireReadable());
+    }
 }
 
 TEST(PageListTest, SaysWhereItCannotBeRead)
@@ -58,8 +88,8 @@
     for (const auto& [list, place, reason] : cases) {
         const QString text = QString::fromUtf8(list);
         try {
-            // If parse does not throw, the list it returns must contain no page at all.
-            EXPECT_EQ(pagesOf(PageList::parse(text)), "") << list << " was read";
+            const PageList parsed = PageList::parse(text);
+            ADD_FAILURE() << list << " was read as " << rangesOf(parsed);
         } catch (const PageListFault& fault) {
             EXPECT_EQ(fault.place(), place) << list;
             const std::string said = fault.what();
@@ -70,6 +100,7 @@
         const PageList stored = PageList::fromStored(text);
         EXPECT_EQ(pagesOf(stored), "") << "a damaged list must not stamp every page";
         EXPECT_TRUE(!stored.isReadable() && stored.text() == text);
+        EXPECT_THROW(stored.requireReadable(), PageListFault) << list;
     }
 }
 
